The key map tests do not show what happens when a keystroke is bound on its own and also starts a chord. If an action matches, the test helper reports only its name and drops the fact that the key map is still waiting, so a wrong decision there would pass unseen. We want tests that pin this down for chords that are nearer, equally near and farther than the single keystroke. They should also cover rebound keystrokes when looking up an action's binding, and chords with a bad keystroke. Failure messages should name a context in full.

The weak spot is the end of `winner`. `KeyMatch` carries two separate answers: `binding`, the winner for exactly what was typed, and `pending`, which says that a longer binding applies at least as near. The helper looks at `pending` only when `binding` is null. As soon as an action matches, it returns the action's name, and the second answer is lost.

That matters because the two fields are meant to occur together. The window layer probably decides from `pending` whether to run the action at once or to hold the keystroke back for a moment. If the key map never set `pending` next to a binding, chords under such a keystroke would be unreachable. If it always set it, a plain shortcut would lag. Neither mistake would change a string that `winner` returns today.

Take a key map where ctrl-k in `UlvoFocus` is `FocusNext` and ctrl-k ctrl-c in `UlvoEditor` is `ToggleComment`, with the stack `UlvoFocus`, `UlvoEditor`. By the rule documented for `KeyBinding::depth`, the single keystroke has depth 2 and the chord has depth 3. The chord is nearer, so `match` should give both a binding and `pending`. The present helper returns "test_focus::FocusNext"; the new one returns "test_focus::FocusNext (pending)".

Now reverse the stack to `UlvoEditor`, `UlvoFocus`. The single keystroke has depth 3 and the chord has depth 2, so there is nothing to wait for. Both the present and the new helper return "test_focus::FocusNext". The present helper therefore gives one string for two situations that the key map is supposed to tell apart, and no table built on it can express the difference.

I could leave `winner` alone and assert on `match(...).pending` directly in a new test. That would cover the new cases, but every existing expectation of an action name would stay blind to a stray `pending`. Putting the flag into the returned text makes all of them stricter at once: an expected "test_focus::FocusNext" now also claims that the key map is not waiting. The "(pending)" and "(none)" answers without a binding keep their wording.

Existing expectations should survive this, because an action name gains the suffix only where a longer binding starts with the same keystroke. In the shared key map, the chord that begins with ctrl-k is probably the only longer binding, and its first keystroke is expected to be plain "(pending)" in the table. I still have to check that no other keystroke there begins a chord.

The chord cases are numerous enough to deserve the same table form as the first test. The `Case` struct and the loop are local to that test, so I move both to namespace scope, with the loop in a function that takes the key map and the cases. The alternative is to copy the loop, which would leave two places to maintain. The array becomes a `std::vector<Case>`, so that the function can take either a named table or a braced list.

While moving the loop I also want to correct its trace. It appends only `context.names().front()` for each context, although a context may hold several names. The equally-near case needs exactly that: one element carrying `UlvoFocus UlvoEditor`. With the present loop its trace would read "ctrl-k in UlvoFocus ", which describes a different stack. The new trace reads "ctrl-k in [UlvoFocus UlvoEditor]", and the brackets separate elements from names.

I prefer a separate small key map for the chords over more bindings in the shared one. Binding ctrl-k alone in the shared key map could change what its other tests mean, and a reader would have to work out which. The separate key map has ctrl-k alone at the focus root and its two chords at the editor. It also has ctrl-j alone and doubled without a context, plus ctrl-j alone in `UlvoInput`.

The bindings without a context are an edge case of their own. They have depth 1 everywhere, even for an empty stack, so ctrl-j and its chord are equally near, and the answer there is "test_input::Submit (pending)". Inside `UlvoInput` the nearer single binding has depth 2 against 1 for the chord, so the answer is "test_input::Paste" without waiting. This checks that a global chord does not slow down a keystroke that a context claims for itself.

The table also has to pin down completion and dead ends. Both chords of ctrl-k resolve to their own action. An unbound second keystroke, a third keystroke after a complete chord, and the chord typed outside the editor all give "(none)". In the first table I add ctrl-c alone in the editor, which must also give "(none)", because the tail of a chord is not a binding.

Binding order needs one more check. Between equally near bindings for the same keystrokes the last one wins, and one could wrongly extend that rule so that a later ctrl-k removes an earlier chord. The header says that `pending` depends on being at least as near, not on order. So, after binding ctrl-k to `SingleCursor` in `UlvoEditor` last, I expect "test_editor::SingleCursor (pending)", and the completed chord must still give `ToggleComment`.

The lookup from an action to its keystrokes should follow rebinding too. `FocusNext` is reported as "f6" at the focus root today. Once f6 in `UlvoFocus` belongs to `Submit`, the answer there must fall back to "tab". Inside the editor tab already indents, so nothing is left and the answer is "(none)". The same holds for a whole chord: when ctrl-k ctrl-c goes to `SingleCursor`, `ToggleComment` loses its text and `SingleCursor` gains it as the last one bound.

Finally, `KeyBinding::make` is checked only with a single bad keystroke and with a bad context predicate, not with a chord. A chord whose second keystroke is bad must fail as well, since a parser that stopped after the first would silently create a plain ctrl-k binding. I assert only the failure and not the message, because the exact wording for a chord is not something I want to guess. A good chord should keep two keystrokes and have the canonical text "ctrl-k ctrl-c". Everything here follows from the documented behaviour of the key map, so no production code has to change.

@@ -45,22 +45,56 @@
   return keymap;
 }
 
+// Keystrokes that are bound alone and also start a chord: ctrl-k belongs to the focus root and
+// its chords to the editor; ctrl-j and its chord need no context, but an input has its own.
+KeyMap chord_keymap() {
+  KeyMap keymap;
+  keymap.add({
+      KeyBinding("secondary-k", actions::focus::FocusNext{}, "UlvoFocus"),
+      KeyBinding("secondary-k secondary-c", actions::editor::ToggleComment{}, "UlvoEditor"),
+      KeyBinding("secondary-k secondary-v", actions::editor::Paste{}, "UlvoEditor"),
+  });
+  keymap.add({
+      KeyBinding("secondary-j", actions::input::Submit{}),
+      KeyBinding("secondary-j secondary-j", actions::input::Redo{}),
+      KeyBinding("secondary-j", actions::input::Paste{}, "UlvoInput"),
+  });
+  return keymap;
+}
+
+// What the key map answers to `typed` at the stack: the name of the winning action, followed by
+// " (pending)" when a chord may still follow; without an action "(pending)" or "(none)".
 std::string winner(const KeyMap& keymap, const char* typed, const std::vector<KeyContext>& stack) {
   auto keystrokes = parse_keystrokes(typed);
   EXPECT_TRUE(keystrokes) << typed;
   auto match = keymap.match(*keystrokes, stack);
   if (!match.binding) return match.pending ? "(pending)" : "(none)";
-  return std::string(match.binding->action()->name());
+  std::string action(match.binding->action()->name());
+  return match.pending ? action + " (pending)" : action;
+}
+
+struct Case {
+  const char* typed;
+  std::vector<KeyContext> stack;
+  const char* answer;  // as `winner` words it
+};
+
+void expect_winners(const KeyMap& keymap, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::string where;
+    for (const auto& context : c.stack) {
+      std::string names;
+      for (const auto& name : context.names()) names += (names.empty() ? "" : " ") + name;
+      where += " [" + names + "]";
+    }
+    SCOPED_TRACE(std::string(c.typed) + " in" + where);
+    EXPECT_EQ(winner(keymap, c.typed, c.stack), c.answer);
+  }
 }
 
 TEST(KeyMapTest, TheBindingOfTheNearestContextWins) {
   KeyMap keymap = sample_keymap();
-  struct Case {
-    const char* typed;
-    std::vector<KeyContext> stack;
-    const char* action;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Nearer context wins: the editor indents, the focus root would move focus.
       {"tab", stack_of({"UlvoFocus", "Pane", "UlvoEditor"}), "test_editor::Indent"},
       // Only the outer context binds it: a text input's tab moves the focus.
@@ -89,13 +123,34 @@
       {"ctrl-k", stack_of({"UlvoEditor"}), "(pending)"},
       {"ctrl-k ctrl-c", stack_of({"UlvoEditor"}), "test_editor::ToggleComment"},
       {"ctrl-k ctrl-c", stack_of({"UlvoInput"}), "(none)"},
+      {"ctrl-c", stack_of({"UlvoEditor"}), "(none)"},
   };
-  for (const auto& c : cases) {
-    std::string where;
-    for (const auto& context : c.stack) where += context.names().front() + " ";
-    SCOPED_TRACE(std::string(c.typed) + " in " + where);
-    EXPECT_EQ(winner(keymap, c.typed, c.stack), c.action);
-  }
+  expect_winners(keymap, cases);
+}
+
+TEST(KeyMapTest, AChordIsWaitedForUnlessItsFirstKeystrokeIsBoundNearer) {
+  const std::vector<Case> cases = {
+      // The chord is nearer than the keystroke alone, or as near: wait for more.
+      {"ctrl-k", stack_of({"UlvoFocus", "UlvoEditor"}), "test_focus::FocusNext (pending)"},
+      {"ctrl-k", stack_of({"UlvoFocus UlvoEditor"}), "test_focus::FocusNext (pending)"},
+      // The keystroke alone is nearer, or the chord does not apply: no waiting.
+      {"ctrl-k", stack_of({"UlvoEditor", "UlvoFocus"}), "test_focus::FocusNext"},
+      {"ctrl-k", stack_of({"UlvoFocus"}), "test_focus::FocusNext"},
+      // Only the chord applies.
+      {"ctrl-k", stack_of({"UlvoEditor"}), "(pending)"},
+      // The second keystroke chooses among the chords, or leads nowhere.
+      {"ctrl-k ctrl-c", stack_of({"UlvoFocus", "UlvoEditor"}), "test_editor::ToggleComment"},
+      {"ctrl-k ctrl-v", stack_of({"UlvoFocus", "UlvoEditor"}), "test_editor::Paste"},
+      {"ctrl-k ctrl-x", stack_of({"UlvoFocus", "UlvoEditor"}), "(none)"},
+      {"ctrl-k ctrl-c ctrl-c", stack_of({"UlvoFocus", "UlvoEditor"}), "(none)"},
+      {"ctrl-k ctrl-c", stack_of({"UlvoFocus"}), "(none)"},
+      // Without contexts both are equally near everywhere; a context's own binding is nearer.
+      {"ctrl-j", {}, "test_input::Submit (pending)"},
+      {"ctrl-j", stack_of({"Pane"}), "test_input::Submit (pending)"},
+      {"ctrl-j ctrl-j", stack_of({"Pane"}), "test_input::Redo"},
+      {"ctrl-j", stack_of({"UlvoInput"}), "test_input::Paste"},
+  };
+  expect_winners(chord_keymap(), cases);
 }
 
 TEST(KeyMapTest, OfEquallyNearBindingsTheOneBoundLastWins) {
@@ -108,6 +163,10 @@
   EXPECT_EQ(winner(keymap, "f6", {}), "test_input::Submit");
   EXPECT_EQ(winner(keymap, "f6", stack_of({"UlvoFocus"})), "test_focus::FocusNext");
   EXPECT_EQ(winner(keymap, "f6", stack_of({"UlvoFocus", "UlvoEditor"})), "test_focus::FocusNext");
+  // Binding a chord's first keystroke later does not take the chord away.
+  keymap.add({KeyBinding("ctrl-k", actions::editor::SingleCursor{}, "UlvoEditor")});
+  EXPECT_EQ(winner(keymap, "ctrl-k", stack_of({"UlvoEditor"})), "test_editor::SingleCursor (pending)");
+  EXPECT_EQ(winner(keymap, "ctrl-k ctrl-c", stack_of({"UlvoEditor"})), "test_editor::ToggleComment");
 }
 
 TEST(KeyMapTest, TheBindingOfAnActionAsText) {
@@ -121,6 +180,13 @@
   // Inside the editor "tab" indents, so it is not the binding of focus-next there.
   EXPECT_EQ(text(actions::focus::FocusNext{}, stack_of({"UlvoFocus", "UlvoEditor"})), "f6");
   EXPECT_EQ(text(actions::focus::FocusNext{}, stack_of({"UlvoFocus"})), "f6");
+  // Keystrokes bound again to another action no longer stand for the first one.
+  keymap.add({KeyBinding("f6", actions::input::Submit{}, "UlvoFocus")});
+  EXPECT_EQ(text(actions::focus::FocusNext{}, stack_of({"UlvoFocus"})), "tab");
+  EXPECT_EQ(text(actions::focus::FocusNext{}, stack_of({"UlvoFocus", "UlvoEditor"})), "(none)");
+  keymap.add({KeyBinding("ctrl-k ctrl-c", actions::editor::SingleCursor{}, "UlvoEditor")});
+  EXPECT_EQ(text(actions::editor::ToggleComment{}, stack_of({"UlvoEditor"})), "(none)");
+  EXPECT_EQ(text(actions::editor::SingleCursor{}, stack_of({"UlvoEditor"})), "ctrl-k ctrl-c");
 }
 
 TEST(KeyMapTest, BadBindingsAreErrors) {
@@ -128,6 +194,12 @@
   ASSERT_FALSE(keystroke);
   EXPECT_EQ(keystroke.error().text(), "bad keystroke \"ctrl-nope\": unknown key \"nope\"");
   EXPECT_FALSE(KeyBinding::make("tab", actions::input::Paste{}, "UlvoInput &&"));
+  // Every keystroke of a chord has to be good.
+  EXPECT_FALSE(KeyBinding::make("ctrl-k ctrl-nope", actions::input::Paste{}, "UlvoInput"));
+  auto chord = KeyBinding::make("secondary-k secondary-c", actions::input::Paste{}, "UlvoInput");
+  ASSERT_TRUE(chord);
+  EXPECT_EQ(chord->keystrokes().size(), 2u);
+  EXPECT_EQ(keystrokes_text(chord->keystrokes()), "ctrl-k ctrl-c");
 }
 
 TEST(KeyMapTest, AppBindsKeysAndHoldsTheMenus) {
